On the page of a component with many assigned classifiers, the logical packages and the component dependencies come after one long run of table rows. Readers can only reach them by scrolling. When a component page lists a lot of elements across more than one of these lists, it should offer links just above the tables that jump to the classifiers (with the interfaces directly after them), the logical packages and the dependencies. A list with no elements gets no link. This applies at every detail level. Pages that list few elements, or only one kind, must stay as they are.

WriteComponentPage writes the classifier table, the interface table, the logical package table and the dependency table one after another, with nothing between them. None of the four has an anchor, so nothing on the page can point at one of them. For a component with a handful of assigned classifiers this does no harm. For a component with a few hundred, the dependencies sit at the far end of a long run of rows, and a reader gets there only by scrolling. These tables are also written at every detail level, so choosing a lower level does not shorten that part of the page.

I want a single row of links directly ahead of the tables and a named anchor in front of each target. The titles already exist in the string table as IDS_ASSIGNED_CLASSIFIERS, IDS_ASSIGNED_LOGICAL_PACKAGES and IDS_COMPONENT_DEPENDENCIES, so no new text is needed. html::LoadEscapedString gives them escaped and with hard blanks, and html::ValueCell accepts finished markup, so each link can be one cell of a one-row table. The href is only "#" and a fixed lower-case anchor name. It leads nowhere outside the page, so it needs no site path.

The row should not appear on every page. On a short page it is clutter, and it would change the output for every component without helping anyone. I therefore set two conditions: the lists hold more than 40 elements in all, and at least two of them are not empty. The second condition matters because with only one filled list its table directly follows the row, so a link would jump almost nowhere. The number 40 is a judgement about what fills more than a screen or so, and it is a named constant, so it is easy to adjust.

Two examples show the effect. A component with 60 assigned classifiers, 2 logical packages and 3 dependencies gets its tables back to back today. With the change, the counts add up to 65 over three lists, so the page gains a row of three links and the anchors "classifiers", "packages" and "dependencies". A component with 5 classifiers, 1 package and 2 dependencies adds up to 8, so neither the row nor any anchor is written and its tables come out exactly as they do now.

The interface table needs some thought. It is fed from the same classifiers list as the classifier table, and the count of that list does not tell me how many of its elements are interfaces. A separate interface link could therefore lead to a table that is not there. I could test each classifier myself, but that would repeat a decision that probably belongs to the two link-table writers. One anchor in front of the classifier table serves both, since the interface table comes straight after it. A component with only interfaces assigned still lands on the right spot.

The counts have to be known before the first table is written, so the logical packages can no longer be read inside the call that writes them. I read them into a local next to classifiers, and both lists still go at the closing brace before the property settings. For the dependencies I ask only for the count and let WriteDependencyTable read its own list, as it does now. Passing the list in would mean changing a public signature, and one more request to the host per page is a small price for leaving that alone.

I use HostList::Count rather than CountHeld. Count includes elements of a kind the list should not hold, so in a faulty model a link could lead to an empty place or a page could cross the limit a little early. CountHeld would be exact, but it asks the host about every element once more, and the table writers walk the lists anyway. For deciding on a navigation aid, the cheap count is good enough. When the row is shown, an anchor is also written for an empty list. It is invisible and no link points to it.

The condition lives in one place, a small helper class in the anonymous namespace. It collects the cells and the counts, and both the row and the anchors consult the same function. That way links can never be written without their anchors. The comment at the head of the file describes what the page holds at all levels, so it has to mention the links too.

Tests should pin the limits: 38 classifiers and 2 packages make 40 and give no row, while 39 and 2 make 41 and give one with two links. Fifty classifiers and nothing else give no row, because only one list is filled. For the page with 65 elements, each href should have exactly one matching anchor, standing ahead of the table it names. It still has to be checked that whatever inspects the links of finished pages accepts an href that is only a fragment; I expect it does, since html::HrefPath leaves the fragment out.

@@ -3,12 +3,14 @@
  * folder, file base and publish state, so page, record and documentation file all build on the
  * same place. Publish posts the status first and lets its answer decide about the page alone. The
  * page grows with the detail level, while the assigned classifiers, packages and the dependency
- * table appear at all levels.
+ * table appear at all levels. Where these lists hold many elements, a row of links in front of
+ * the tables jumps to each of them, also at all levels.
  */
 #include "publishers/ComponentPublisher.h"
 
 #include "core/Helpers.h"
 #include "core/HostCollections.h"
+#include "core/HtmlFragments.h"
 #include "core/PageFile.h"
 #include "publishers/ComponentDependencyTable.h"
 #include "publishers/ComponentPackagePublisher.h"
@@ -21,6 +23,44 @@
 namespace {
 constexpr char kPagePrefix[] = "comp";
 constexpr char kIcon[] = "component.gif";
+
+// A page whose lists hold more elements than this in all gets jump links to its tables.
+constexpr int kJumpLinksAbove = 40;
+// The anchors in front of the tables. The interface table follows the classifier table and shares
+// its anchor, since one list of the host feeds both.
+constexpr char kClassifiersAnchor[] = "classifiers";
+constexpr char kPackagesAnchor[] = "packages";
+constexpr char kDependenciesAnchor[] = "dependencies";
+
+// The row of links to the tables of a long page, and the anchors they lead to. Row and anchors are
+// written together or not at all.
+class JumpLinks {
+public:
+    // A list without elements gets no link.
+    void Add(LPCTSTR anchor, UINT titleId, int count) {
+        if (count <= 0)
+            return;
+        m_cells += html::ValueCell(CString("<A HREF=\"#") + anchor + "\">" +
+                                   html::LoadEscapedString(titleId) + "</A>");
+        ++m_links;
+        m_elements += count;
+    }
+    // A single filled list follows the row at once, so a link to it would help no one.
+    bool AreWanted() const { return m_links > 1 && m_elements > kJumpLinksAbove; }
+    void WriteRow(CPageFile& file) const {
+        if (AreWanted())
+            ElementPublisher::WriteLine(file, html::WrapTable(html::WrapRow(m_cells)));
+    }
+    void WriteAnchor(CPageFile& file, LPCTSTR anchor) const {
+        if (AreWanted())
+            ElementPublisher::WriteLine(file, CString("<A NAME=\"") + anchor + "\"></A>");
+    }
+
+private:
+    CString m_cells;
+    int m_links = 0;
+    int m_elements = 0;
+};
 } // namespace
 
 ComponentPublisher::ComponentPublisher(LPDISPATCH element) : KindPublisher(element) {
@@ -56,12 +96,22 @@
         WriteLine(file, pageparts::LabelledValueTable(IDS_PARENT_PACKAGE, ParentPackageText()));
     {
         // One list feeds both the classifier and the interface table, so the host is asked once.
-        // The braces end its life before the property settings are written.
+        // The braces end the life of the lists before the property settings are written.
         const HostList classifiers = ReadList<&ComponentProxy::GetAssignedClassifiers>(m_element);
+        const HostList packages = ReadList<&ComponentProxy::GetAssignedLogicalPackages>(m_element);
+        JumpLinks jumps;
+        jumps.Add(kClassifiersAnchor, IDS_ASSIGNED_CLASSIFIERS, classifiers.Count());
+        jumps.Add(kPackagesAnchor, IDS_ASSIGNED_LOGICAL_PACKAGES, packages.Count());
+        // Only the count: the dependency table reads its own list.
+        jumps.Add(kDependenciesAnchor, IDS_COMPONENT_DEPENDENCIES,
+                  ReadList<&ComponentProxy::GetComponentDependencies>(m_element).Count());
+        jumps.WriteRow(file);
+        jumps.WriteAnchor(file, kClassifiersAnchor);
         WriteClassifierLinkTable(file, classifiers, LoadResString(IDS_ASSIGNED_CLASSIFIERS));
         WriteInterfaceLinkTable(file, classifiers, LoadResString(IDS_ASSIGNED_INTERFACES));
-        WritePackageLinkTable(file, ReadList<&ComponentProxy::GetAssignedLogicalPackages>(m_element),
-                              LoadResString(IDS_ASSIGNED_LOGICAL_PACKAGES));
+        jumps.WriteAnchor(file, kPackagesAnchor);
+        WritePackageLinkTable(file, packages, LoadResString(IDS_ASSIGNED_LOGICAL_PACKAGES));
+        jumps.WriteAnchor(file, kDependenciesAnchor);
         WriteDependencyTable(file, LoadResString(IDS_COMPONENT_DEPENDENCIES));
     }
     if (detail > 1)
